The key tests leave gaps around the camera keys. The test for upper-case and other keys presses them all in one run and checks only at the end, with the camera open. An 'O' that opened the camera would go unnoticed, and so would a 'C' undone by a later 'O'. Also untested are saving while the camera is closed, pressing 'o' on an open camera or 'c' on a closed one, and exiting after 'c'. Please cover these cases, have a failure name the offending key, and keep the existing checks.

The test for keys without a job sends 'C', 'F', 'G', 'O', 'S', 'x', ' ', 27, 257 and 356 to the game in one loop and looks at the result once, after the loop. It expects the panel hidden, full screen off, the camera connected and no settings file. That proves something about the sum of ten key presses, but not about each of them.

The weak spot is the pair 'C' and 'O'. Suppose the game accepted both as it accepts 'c' and 'o'. 'C' would close the camera, 'O' would open it again three keys later, and `isConnected()` would be true at the end, just as the test expects. If only 'O' were accepted, the result would be the same, because the camera is already open when 'O' arrives. In both cases the present checks pass although a key that should do nothing did something.

So two things are missing: a check after each key, and a run from the opposite state. Neither is enough alone. Checking after each key catches 'C', since the camera is closed at that moment. It cannot catch a lone 'O' from a fresh set-up, because opening an open camera changes nothing the test could notice. Only a closed camera shows that.

I put the loop into a fixture helper, `expectOtherKeysDoNothing`. It first records the panel flag, the full-screen flag, the connection, the target tilt angle and the bytes of the settings file, then compares all five after every press. Because it compares with the recorded state instead of fixed values, the same helper works from any starting point. A `SCOPED_TRACE` with the key code tells the reader of a failure which key caused it; without it, ten iterations would report from the same source line. The alternative is to copy the loop into a second test with its own expected values, but then the two key lists could drift apart.

With the imagined working 'C' and 'O', the existing test would now fail on its first key: the recorded connection is true, and after key 67 it is false. With only 'O' working, the fresh-state run still passes, but the run from the opposite state records false and finds true after key 79. Today's loop ends with a connected camera in both cases and reports nothing.

The opposite state needs some care. I save with 's' first and then set `quadrantMode` to 4, so the file and the panel differ; the saved default for that setting is 1. If 'S' wrote the file, the bytes would change. If I left the setting alone, a working 'S' would write the same text again and stay hidden. After that, 'g', 'f' and 'c' show the panel, turn on full screen and close the camera. The fixed expectations after the helper matter too, because they confirm that the starting state was really the one intended. The final 'f' switches full screen off again, since the test window is opened once per process and later tests may use it.

The helper reads a missing settings file as empty text. In the fresh state it therefore could not tell an absent file from an empty one, but the existing `std::filesystem::exists` check stays after it and settles that point. The other fixed checks in that test stay as well.

Saving with the camera closed deserves its own test, because closing involves two different angles. 'c' levels the motor, so the target becomes 0, while the slider has to keep the chosen angle for the next 'o'. If someone implemented levelling by setting the slider to 0, a save at that point would silently lose the user's angle. With the slider at 15, then 'c' and 's', the file has to hold 15 in the slider's element. I ask the control for its element name through `getElementName` instead of spelling it out, so the test does not rest on a guess about how the label is written in the file.

Repeated presses come next. The kit promises that an object which is already open keeps its device, so 'o' on an open camera should leave it connected with the target at 15. After two presses of 'c' the camera is closed, and the last four device calls are still the levelling and closing sequence in `kLevelledAndClosed`. I count the opens at the very end, when the capture thread has finished, and expect 1: neither the extra 'o' nor the second 'c' may have opened the device again. Setting the slider to 15 first makes the levelling a real movement.

Exit has the same double-close situation. The existing exit test starts with an open camera, but a user can press 'c' and then quit. The new test sets -20, closes with 'c' and calls `onExit()`. The camera has to stay closed, and the call log has to end with the same four calls, which shows that leaving the game does not wake the device just to level it again.

All of this stays within the tests, using controls and device-log fields that already exist, so nothing in the game has to change. The checks rest on behaviour that the existing tests and the kit's own interface already state. The one thing I infer is that the game's key handler compares exact lower-case codes in every state; the present test's name claims as much, and the run from the opposite state now pins it down.

@@ -20,6 +20,26 @@
         return std::vector<std::string>(calls.end() - static_cast<long>(std::min(n, calls.size())),
                                         calls.end());
     }
+
+    // Presses the keys without a job, one at a time, and checks after each
+    // that what the working keys act on is as it was before the first.
+    void expectOtherKeysDoNothing() {
+        const bool panelVisible = app->panelVisible;
+        const bool fullscreen = app->fullscreen;
+        const bool connected = app->depthCamera.isConnected();
+        const float tilt = app->depthCamera.getTargetCameraTiltAngle();
+        const std::string settings = readFile("data/settings.xml");
+        for (int key : std::initializer_list<int>{'C', 'F', 'G', 'O', 'S', 'x', ' ', 27, 257,
+                                                  356}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            app->onKeyPressed(key);
+            EXPECT_EQ(app->panelVisible, panelVisible);
+            EXPECT_EQ(app->fullscreen, fullscreen);
+            EXPECT_EQ(app->depthCamera.isConnected(), connected);
+            EXPECT_EQ(app->depthCamera.getTargetCameraTiltAngle(), tilt);
+            EXPECT_EQ(readFile("data/settings.xml"), settings);
+        }
+    }
 };
 
 // The capture thread sends a pending tilt as it ends, so a level request made
@@ -29,13 +49,28 @@
 
 TEST_F(KeysTest, UpperCaseAndOtherKeysDoNothing) {
     setUpGame();
-    for (int key : std::initializer_list<int>{'C', 'F', 'G', 'O', 'S', 'x', ' ', 27, 257, 356}) {
-        app->onKeyPressed(key);
-    }
+    expectOtherKeysDoNothing();
     EXPECT_FALSE(app->panelVisible);
     EXPECT_FALSE(app->fullscreen);
     EXPECT_TRUE(app->depthCamera.isConnected());
     EXPECT_FALSE(std::filesystem::exists("data/settings.xml"));
+}
+
+// From the opposite state: only a closed camera shows that 'O' opens nothing,
+// and only a setting changed since the save shows that 'S' writes nothing.
+TEST_F(KeysTest, UpperCaseAndOtherKeysUndoNothing) {
+    setUpGame();
+    app->onKeyPressed('s');
+    app->quadrantMode.setValue(4);
+    app->onKeyPressed('g');
+    app->onKeyPressed('f');
+    app->onKeyPressed('c');
+    expectOtherKeysDoNothing();
+    EXPECT_TRUE(app->panelVisible);
+    EXPECT_TRUE(app->fullscreen);
+    EXPECT_FALSE(app->depthCamera.isConnected());
+    EXPECT_EQ(readFile("data/settings.xml"), gktest::defaultSettingsFile());
+    app->onKeyPressed('f'); // the window outlives the test
 }
 
 TEST_F(KeysTest, GShowsAndHidesThePanel) {
@@ -67,6 +102,16 @@
     EXPECT_EQ(readFile("data/settings.xml"), expected);
 }
 
+TEST_F(KeysTest, SSavesTheTiltSettingWhileTheCameraIsClosed) {
+    setUpGame();
+    app->tiltAngle.setValue(15);
+    app->onKeyPressed('c');
+    app->onKeyPressed('s');
+    // Closing levels the motor, not the setting.
+    const std::string saved = "<" + app->tiltAngle.getElementName() + ">15</";
+    EXPECT_NE(readFile("data/settings.xml").find(saved), std::string::npos);
+}
+
 TEST_F(KeysTest, CClosesTheCameraLevelAndOReopensItTilted) {
     setUpGame();
     startGame();
@@ -91,6 +136,19 @@
     EXPECT_EQ(app->phase, testApp::PHASE_FLYING);
 }
 
+TEST_F(KeysTest, OOnAnOpenAndCOnAClosedCameraChangeNothing) {
+    setUpGame();
+    app->tiltAngle.setValue(15);
+    app->onKeyPressed('o');
+    EXPECT_TRUE(app->depthCamera.isConnected());
+    EXPECT_EQ(app->depthCamera.getTargetCameraTiltAngle(), 15.0f);
+    app->onKeyPressed('c');
+    app->onKeyPressed('c');
+    EXPECT_FALSE(app->depthCamera.isConnected());
+    EXPECT_EQ(lastCalls(4), kLevelledAndClosed);
+    EXPECT_EQ(camera->deviceLog("FAKE0").opens, 1);
+}
+
 TEST_F(KeysTest, ExitLevelsAndClosesTheCamera) {
     setUpGame();
     app->tiltAngle.setValue(-20);
@@ -100,4 +158,13 @@
     EXPECT_EQ(lastCalls(4), kLevelledAndClosed);
 }
 
+TEST_F(KeysTest, ExitAfterCLeavesTheCameraClosed) {
+    setUpGame();
+    app->tiltAngle.setValue(-20);
+    app->onKeyPressed('c');
+    app->onExit();
+    EXPECT_FALSE(app->depthCamera.isConnected());
+    EXPECT_EQ(lastCalls(4), kLevelledAndClosed);
+}
+
 } // namespace
